The browser phone server tests are meant to fail, not hang, when the server misbehaves. Today the eight-second limit restarts after each completion handler, and the loops that wait for the server to end a connection restart it with each read. A server that keeps sending data can therefore hold a test indefinitely. The test for idle connections giving way to a phone waits for the close with no limit at all. Make the limit cover a whole operation, and cover those waits as a whole, so that a connection that stays open is reported as a test failure.

`run()` starts an operation and then loops on `io.run_one_for(kLimit)` until the callback has stored a result. `run_one_for` returns after running one handler, and the next pass begins a new wait of eight seconds. The comment on `kLimit` says so openly. The limit therefore bounds the silence between two handlers, not the operation, and a composed operation such as a TLS handshake or a WebSocket read can need many handlers. If its handlers ran seven seconds apart, it would never be given up.

The loops built on `run()` widen the gap. `outcome()` drops each message and calls `receive()` again, `tls_outcome()` discards bytes and reads on, and the plain HTTP case appends what it got and reads again. Each read gets its own limit. Suppose a faulty server sends a small message every five seconds instead of closing. Under the present lines each `receive()` succeeds before its eight seconds are over, so `outcome()` never returns. The right answer is "open", which the calling case would then report as a mismatch.

The wait in the idle connection test has no limit of any kind. It makes `idle.front()` blocking and calls `read_some`, which returns only when a byte arrives, the stream ends or the socket fails. If the server took no idle place and left that connection alone, the test program would stop there, and the `EXPECT_EQ` against `eof` would never be evaluated.

I want one deadline, a point in time, in place of a duration that is counted afresh. `run()` gets an overload that takes a deadline and uses `run_one_until`, and the two-argument form computes `Clock::now() + kLimit` and forwards to it. Calls that pass only the `io_context` and the starting function keep compiling and simply get a limit on the whole operation. The deadline goes before the starting function so that the lambda stays the last argument, which keeps the call sites in their present shape. `receive()` takes the deadline as a defaulted parameter, so a plain `receive()` still works.

Shrinking `kLimit` would not help, because a shorter limit that restarts is still no bound. Counting messages in `outcome()` and giving up after some number would not bound the time either, and it would need an arbitrary figure. With a shared deadline, the server that sends every five seconds has one message read at about five seconds. The next read then runs into the deadline at eight seconds, `receive()` returns `timed_out`, and `outcome()` answers "open". If the deadline has already passed when a read starts, `run_one_until` returns zero at once, so the loop still ends.

Giving up on an operation that is still making progress raises a second point. The callback in `run()` captures the local `result` by reference. If a client times out on one operation and then runs another on the same `io_context`, the first callback may fire late and write to a stack variable that no longer exists. A test that ignores a failed send and then asks for the outcome probably follows that path. I therefore hold the result in a `shared_ptr` that the callback owns, and a late completion then writes to memory that is still valid and that nobody reads.

For the idle connection I use the same `run()` with `async_read_some` on the test's own `io`. When the server closes the connection, the result is `eof` as before and the check passes. When the connection stays open and silent, the result is `timed_out` after eight seconds, and the existing `EXPECT_EQ` fails with that error in its message.

The existing cases are the right thing to pin this down, and their expected strings stay as they are. The server allows 2,000 ms from accepting a connection to the end of the request headers, so the silent client should see its close well inside eight seconds. An operation that is healthy but takes longer than eight seconds in total would now time out. On loopback with payloads of a few megabytes at most I consider that unlikely, so `kLimit` keeps its value.

@@ -39,8 +39,10 @@
 using boost::system::error_code;
 using message_peer::MessagePeer;
 
-// Applies to the wait for one completion handler, not to a whole operation: run() starts the count
-// again after each handler it runs.
+using Clock = std::chrono::steady_clock;
+
+// Applies to a whole operation, however many completion handlers it needs. A loop of reads that
+// waits for one event computes its deadline once, so the limit covers the loop as well.
 constexpr auto kLimit = std::chrono::seconds(8);
 
 const std::uint8_t kIndex[] = "<!doctype html><title>phone page</title>";
@@ -53,22 +55,29 @@
 };
 const shell::AssetTable kTable{kFiles, shell::PageKind::test};
 
-// Runs one asynchronous operation to its end on `io`; the error, or timed_out.
-error_code run(asio::io_context& io,
+// Runs one asynchronous operation to its end on `io`; the error, or timed_out at `deadline`.
+error_code run(asio::io_context& io, Clock::time_point deadline,
                const std::function<void(std::function<void(error_code)>)>& start) {
   // Stays empty until the callback fires, which is how a finished operation is told from one that
-  // ran out of time.
-  std::optional<error_code> result;
-  start([&](error_code error) { result = error; });
+  // ran out of time. The callback shares it, because an operation given up here may still complete
+  // while a later one runs on the same `io`.
+  const auto result = std::make_shared<std::optional<error_code>>();
+  start([result](error_code error) { *result = error; });
   // An io_context that ran out of work counts as stopped, and run_one_for would then return at
   // once. Restarting it lets one client run many operations in turn.
   io.restart();
   // A composed operation such as a TLS handshake needs several handlers, so one pass is not
-  // enough. Zero means that the limit passed or that no work is left; with no result by then, the
-  // caller gets timed_out.
-  while (!result && io.run_one_for(kLimit) > 0) {
-  }
-  return result.value_or(asio::error::timed_out);
+  // enough. Zero means that the deadline passed or that no work is left; with no result by then,
+  // the caller gets timed_out.
+  while (!*result && io.run_one_until(deadline) > 0) {
+  }
+  return result->value_or(asio::error::timed_out);
+}
+
+// The same with kLimit, counted from this call.
+error_code run(asio::io_context& io,
+               const std::function<void(std::function<void(error_code)>)>& start) {
+  return run(io, Clock::now() + kLimit, start);
 }
 
 // One client stands for one connection at a time. connect_tls() makes the TLS stream, and
@@ -200,10 +209,11 @@
     });
   }
 
-  // The next message, or the error that ended the connection.
-  std::expected<std::string, error_code> receive() {
+  // The next message, or the error that ended the connection; timed_out at `deadline`.
+  std::expected<std::string, error_code> receive(
+      Clock::time_point deadline = Clock::now() + kLimit) {
     beast::flat_buffer buffer;
-    auto error = run(io_, [&](auto done) {
+    auto error = run(io_, deadline, [&](auto done) {
       ws_->async_read(buffer, [done](error_code e, std::size_t) { done(e); });
     });
     if (error) {
@@ -215,10 +225,12 @@
   // Reads until the server ends the connection: "close <code>", or "closed" without a close
   // frame, or "open" when it stayed open.
   std::string outcome() {
-    // Messages that arrive before the end are read and dropped. An answer of "open" costs the full
-    // wait of kLimit, as it is known only once a read has timed out.
+    // Messages that arrive before the end are read and dropped. They do not prolong the wait, as
+    // all reads share one deadline. An answer of "open" costs the full wait of kLimit, as it is
+    // known only once a read has timed out.
+    const auto deadline = Clock::now() + kLimit;
     for (;;) {
-      auto message = receive();
+      auto message = receive(deadline);
       if (message) {
         continue;
       }
@@ -236,9 +248,10 @@
     std::array<char, 256> buffer{};
     // Bytes from the server are discarded and the loop reads on. Any error but the timeout counts
     // as the end, whether the server shut TLS down in order or just dropped the socket.
+    const auto deadline = Clock::now() + kLimit;
     for (;;) {
       std::size_t got = 0;
-      auto error = run(io_, [&](auto done) {
+      auto error = run(io_, deadline, [&](auto done) {
         tls_stream_->async_read_some(asio::buffer(buffer), [&, done](error_code e, std::size_t n) {
           got = n;
           done(e);
@@ -469,9 +482,10 @@
          asio::write(socket, asio::buffer(request));
          std::string received;
          std::array<char, 4096> buffer{};
+         const auto deadline = Clock::now() + kLimit;
          for (;;) {
            std::size_t got = 0;
-           auto error = run(client.io(), [&](auto done) {
+           auto error = run(client.io(), deadline, [&](auto done) {
              socket.async_read_some(asio::buffer(buffer), [&, done](error_code e, std::size_t n) {
                got = n;
                done(e);
@@ -581,11 +595,12 @@
   EXPECT_FALSE(phone.open_websocket()) << "the phone was kept out";
   // The place it took was the oldest idle connection's: that one is closed.
   std::array<char, 1> byte{};
-  error_code error;
-  // The blocking read waits for the end of the stream, and eof shows that the server closed the
-  // connection.
-  idle.front().non_blocking(false);
-  (void)idle.front().read_some(asio::buffer(byte), error);
+  // The read waits for the end of the stream, and eof shows that the server closed the connection.
+  // One that stays open gives timed_out.
+  const auto error = run(io, [&](auto done) {
+    idle.front().async_read_some(asio::buffer(byte),
+                                 [done](error_code e, std::size_t) { done(e); });
+  });
   EXPECT_EQ(error, asio::error::eof);
 }
 
